Saving a preset goes through a temporary sibling file that is renamed onto the target. If the host crashes or is killed before the rename, that sibling stays in the user's folder. Its name is random, so later saves do not reuse it, and such files pile up unnoticed.

After a successful write, temporary files of this kind that are more than a day old should be gone from the folder of the written file. Younger ones may belong to another running instance and must stay, as must files that are named differently. The result of the save must not depend on this clean-up.

The writer builds its temporary file next to the target. The name is a fixed prefix, the hexadecimal digits of a random 64-bit integer, and the suffix ".tmp". On the two error paths after the stream has opened, the code calls temp.deleteFile() before it returns false, so an ordinary failure cleans up after itself. What it cannot cover is the process disappearing between the creation of the sibling and the rename.

That case matters because this code probably runs inside an audio host, where a crash in some other plug-in takes the whole process down. No code of ours runs after that, so the file stays. The next save draws a new random number and therefore has practically no chance of overwriting the old file. The leading dot also hides the file on macOS and Linux, so the user is unlikely to notice it and delete it by hand.

The remedy has to come from a later save, since the interrupted one cannot help itself. I considered a fixed temporary name, which each save would simply overwrite. Two instances saving into the same folder could then write into the same file at the same time, and the random part exists to prevent that. So I keep the random name and remove old leftovers after a successful write.

The clean-up must recognise the names that the writer produces. If the prefix and suffix were spelled out in two places, they could drift apart and the clean-up would silently stop working. I therefore move both into constants, temporaryPrefix and temporarySuffix, and use them for building the name and for recognising it. The resulting names stay exactly as they are today, so files left behind by earlier versions with this scheme are recognised too.

Deleting files in a user's folder calls for a strict test. A wildcard alone would also accept a name with the word "backup" between prefix and suffix. So isTemporaryName additionally requires between 1 and 16 characters in the middle, all of them digits or lowercase a to f. Sixteen is the most that a 64-bit value needs in hexadecimal, and toHexString writes lowercase letters. The check for an empty middle part is needed because containsOnly is true for an empty string.

The name does not tell whether the file is still in use, because another instance may be writing at this moment. Age is the simplest signal that separates the two cases. A preset takes far less than a day to write, so a limit of one day leaves a wide margin, even for a network folder whose clock is somewhat off. The price is that a leftover from this morning survives until a save on a later day, which does no harm.

One detail of the library needs care here. getLastModificationTime returns a time of zero when it cannot read the file's information, and zero would look like 1970 and thus very old. I require the time to be greater than zero, so a file of unknown age is kept. This also covers a file that another instance renames between the directory listing and the check.

Take a folder that holds a leftover with the digits 3fa91c, last modified three days ago, and a preset that is now saved there. Under the present lines the save returns true and the leftover is still there afterwards. Under the new lines the save also returns true, and the leftover is gone. If the same file was modified an hour ago, it is kept under both. A three-day-old file with "backup" in place of the digits is kept as well.

I put the clean-up directly before the final return true, when the new file already has its proper name. A slow directory listing then cannot delay the preset reaching its place, and our own temporary file no longer exists under its temporary name. The result of deleteFile is ignored on purpose: the preset is written, so a leftover that is locked or read-only must not turn a good save into a reported failure. The program panel and the make-presets tool both use the returned bool, so its meaning has to stay. The search is not recursive, because the writer puts its sibling only into the target's own folder. The cost is one directory listing per successful write, which is small for a save.

A test should create files with the temporary pattern in a scratch directory, set their times with setLastModificationTime, and write a small XmlElement beside them. It should pin down that the three-day-old file disappears, and that a fresh one and an old one with a non-hexadecimal middle part remain. It should also check that the target exists and that the call returns true. An old file with the pattern in a subfolder should remain too, which fixes the non-recursive search.

@@ -3,7 +3,8 @@
  * state tree, and writes preset files. The constructor and createUpdatedValueTree share one set of
  * identifiers, so texts stored by the second are read back by the first. The number formatters go
  * through one helper that ignores the locale, and the file writer fills a temporary sibling before
- * it takes the target's name.
+ * it takes the target's name. After a successful write it also removes old temporary siblings that
+ * an interrupted write has left in the same folder.
  */
 #include "presets/ProgramMetadata.h"
 
@@ -77,6 +78,15 @@
     {
         namespace
         {
+            // A temporary file is named prefix, random hexadecimal digits, suffix. The writer builds
+            // names from these parts and the clean-up recognises them by the same parts.
+            constexpr const char* temporaryPrefix = ".velloro-";
+            constexpr const char* temporarySuffix = ".tmp";
+            // A 64-bit number has at most this many hexadecimal digits.
+            constexpr int maxTemporaryDigits = 16;
+            // Far longer than any write takes, so a file of this age has no writer any more.
+            constexpr double leftoverAgeInDays = 1.0;
+
             juce::String format (double value, std::chars_format form, int precision)
             {
                 // The longest result is a huge negative double in fixed form: sign, 309 digits,
@@ -88,6 +98,38 @@
                 // to_chars writes no terminating zero, so the length has to come from the returned
                 // end pointer.
                 return juce::String (buffer, (size_t) (r.ptr - buffer));
+            }
+
+            bool isTemporaryName (const juce::String& fileName)
+            {
+                if (! fileName.startsWith (temporaryPrefix) || ! fileName.endsWith (temporarySuffix))
+                    return false;
+
+                const auto digits = fileName.fromFirstOccurrenceOf (temporaryPrefix, false, false)
+                                            .upToLastOccurrenceOf (temporarySuffix, false, false);
+                // containsOnly is true for an empty string, so that case is excluded first.
+                return digits.isNotEmpty()
+                       && digits.length() <= maxTemporaryDigits
+                       && digits.containsOnly ("0123456789abcdef");
+            }
+
+            // Deletes what writes that never reached their rename have left in `folder`. Younger
+            // files stay, since another instance may still be writing them.
+            void removeLeftoverTemporaries (const juce::File& folder)
+            {
+                const auto cutoff = juce::Time::getCurrentTime() - juce::RelativeTime::days (leftoverAgeInDays);
+                const auto pattern = juce::String (temporaryPrefix) + "*" + temporarySuffix;
+
+                for (const auto& candidate : folder.findChildFiles (juce::File::findFiles, false, pattern))
+                {
+                    if (! isTemporaryName (candidate.getFileName()))
+                        continue;
+
+                    // A time of zero means that it could not be read; such a file is kept.
+                    const auto modified = candidate.getLastModificationTime();
+                    if (modified.toMilliseconds() > 0 && modified < cutoff)
+                        candidate.deleteFile();
+                }
             }
         }
 
@@ -102,9 +144,9 @@
             // The framework's own temporary file is named after the target plus a
             // suffix, which overflows the file-name limit for long preset names; a
             // short sibling name and an atomic rename write any name that fits.
-            const auto temp = file.getSiblingFile (".velloro-"
+            const auto temp = file.getSiblingFile (temporaryPrefix
                                                    + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64())
-                                                   + ".tmp");
+                                                   + temporarySuffix);
             {
                 // The inner scope closes the stream before the rename, since some platforms refuse
                 // to rename an open file.
@@ -135,6 +177,10 @@
                 temp.deleteFile();
                 return false;
             }
+
+            // The target is in place, so a leftover that cannot be deleted does not change the
+            // result.
+            removeLeftoverTemporaries (file.getParentDirectory());
             return true;
         }
     }
